A bordered box that frames an opaque child, such as a picture filling the area inside the border, still paints its own fill under that child whenever the redrawn area includes the border. Nobody can see that fill, and blended or additive fills make the wasted work dearer. Such a box should paint its border and leave out the hidden fill, with the same picture on screen.

Draw already knows that painting under a covering child is wasted work. It asks CoveringChild about the part of the box's rectangle inside the surface's clip, and goes straight to DrawChildren when some child hides all of it. That question is all or nothing, though. If the redrawn area touches the border and the child stops at the border's inner edge, the child does not cover the whole rectangle. Draw then paints both the frame and the full inset fill, although only the frame can be seen.

Take a box at 0,0,100,50 with border width 2, a colour of 0 or more and alpha 255, redrawn without a narrower clip. It has one visible opaque child that covers 2,2,98,48. Today the check on 0,0,100,50 finds no covering child, so the frame is drawn and then 96 by 46 pixels are filled, which the child overwrites at once. With the change the first check gives the same answer and the frame is still drawn. A second check on 2,2,98,48 then finds the child, and the fill is skipped. If the child covers only 2,2,98,40, the second check fails and the fill is drawn as before, because its lowest rows remain visible.

The question is the same for both areas, so I put it in one local lambda, hidden, which cuts an area to the clip and compares the result of CoveringChild with the number of children. The whole-box check uses it for r, and the bordered branch uses it for the inset rectangle, which now has a name because it is needed twice. I leave the borderless branch alone: its fill area is r itself, which the first check has already tested. Shrinking the fill around a child that covers only part of the inside would save a little more, but it means splitting rectangles inside a control's Draw, and a child that fits its frame exactly is the case worth serving.

The order matters. The frame has to be drawn before or independently of the second check, since a child over the inside says nothing about the border. A negative border colour still skips the frame and keeps the inset, so a covered inside then leaves the box with nothing of its own to paint. A border wider than half of an ordinary box makes the inset rectangle empty. FillRect and its variants draw nothing for an empty request, so either answer from the check gives the same pixels. The extra cost is one more CoveringChild call for a bordered box with a colour, which should be small next to a fill.

A test should compare pixels for a bordered box with an opaque child exactly over the inside, at alpha 255, 128 and 384, and expect the border and the child unchanged. A surface that records what reaches Execute can pin down that the box's fill is absent in that case, and that it returns when the child is one row short.

@@ -61,8 +61,14 @@
   // alpha_-256 (384 adds half). Other values draw neither the box nor its children.
   if (alpha_ >= 1 && alpha_ <= 511) {
     const TRect r = GetScreenRect();
+    const TRect clip = surface.GetClipRect();
+    // Whether one child paints over all of area that lies within the clip, so that nothing the box
+    // draws there would show.
+    auto hidden = [&](const TRect& area) {
+      return CoveringChild(Intersect(area, clip)) < Children().size();
+    };
     // A child over all of the box hides its fill and border.
-    if (CoveringChild(Intersect(r, surface.GetClipRect())) < Children().size()) return DrawChildren(surface);
+    if (hidden(r)) return DrawChildren(surface);
     auto fill = [&](const TRect& area, int32_t color) {
       if (alpha_ >= 256)
         surface.FillRectAdd(area, static_cast<uint32_t>(surface.ColorToPixel(ScaledColor(color, alpha_ - 256))));
@@ -84,10 +90,12 @@
           surface.FrameRectAlpha(r, border_width_, alpha_, static_cast<uint32_t>(surface.ColorToPixel(border_color_)));
       }
       // The fill sits inside the border: rect 0,0,100,50 with border width 2 fills 2,2,98,48.
-      if (GetColor() >= 0)
-        fill({WrapAdd(r.Left, border_width_), WrapAdd(r.Top, border_width_), WrapSub(r.Right, border_width_),
-              WrapSub(r.Bottom, border_width_)},
-             GetColor());
+      // A child over all of that area (a picture in its frame) hides the fill but not the border.
+      if (GetColor() >= 0) {
+        const TRect inside = {WrapAdd(r.Left, border_width_), WrapAdd(r.Top, border_width_),
+                              WrapSub(r.Right, border_width_), WrapSub(r.Bottom, border_width_)};
+        if (!hidden(inside)) fill(inside, GetColor());
+      }
     } else if (GetColor() >= 0) {
       fill(r, GetColor());
     }
